The meeting document tests leave gaps around how each competition's details are dispatched. The probe renderer cannot tell groups with knock-out from Top X. It can only fail with 0, and it says nothing about the printing choice or outline item that a detail renderer receives. The failure and refusal tests use no Top X competition, and the refusal test tries each drawn competition on just one wrong renderer.

Cover all four formulas in these checks, including negative failure results, the record and item handed over, and every wrong pairing, so that a dispatch mistake cannot pass unnoticed.

The dispatch checks depend on MeetingDocProbeRend, which overrides the three detail renderers, notes each call as a string and can force a failure. What it notes is thin. The prefix is a fixed text for each renderer, so RenderCombinedGara writes "0/3:" whether the competition is groups with knock-out or a Top X. The formula in that prefix is therefore an assumption about the renderer, not something read from the competition.

The forced failure has the same weakness. RenderCombinedGara compares failFormula with 0 only, and its own comment admits that 3 would have no effect. As the probe stands, a test that sets failFormula to 3 would let the Top X details go to the real renderer. Setting it to 0 would fail both combined formulas together, so neither value isolates Top X.

The third limit is the failing value, which is always 0. The header of CPdfRend says that a detail renderer returns the first failing section's result, and several sections report -1. It also says that Render marks the document failed on any result below 1. A Render that compared with 0 alone would satisfy the present failure test and still report success after a section had returned -1.

I want the probe to take the formula from the record it is given. A small helper notes the renderer's name, the value of GetFormulaCode and the sigla. Another compares that same formula code with failFormula. A Top X competition with sigla T4 is noted today as "0/3:T4", and it becomes "combined 3:T4", while GK becomes "combined 0:GK". With failFormula at 3, T4 fails and GK is drawn as usual.

One alternative is to keep the fixed prefixes and add a second comparison for 3 inside RenderCombinedGara. That would still tie the failure to the method and not to the competition, and the noted text would stay ambiguous. Reading the formula once for all three overrides is simpler, and it makes a misrouted competition readable in the list: a knock-out sent to the group renderer would appear as "group 2:KO".

The failing value becomes a member, failResult, which starts at 0 so that an unconfigured failure keeps its present meaning. The failure test then goes through eight combinations, each of the four formulas with 0 and with -1. The expected message stays the one with code -20 in all of them, because the code belongs to Render and not to the section. For formula 1 with -1, the group override returns -1, and the test still expects Render to give 0 after every drawn competition has been attempted.

The failure test also needs a Top X competition. I prefer not to put one into MakeSmallMeeting, because the outline test compares complete lists of log lines and titles built on that meeting, and they have nothing to gain from a longer document. A second helper, MakeMeetingOfEveryFormula, calls MakeSmallMeeting and then adds T4 with 16 players starting at player 60. Those players are clear of the three that ND takes from player 50, and the existing indices 0 to 3 keep their meaning, with T4 at index 4.

With T4 last, the present check that the final outline title is "ND: Gara ND" no longer fits. I replace it with a comparison of the last five titles: SG, KO, GK, ND and T4. That is stronger, because it shows that every competition has its item, in selection order, whichever one fails. A size check comes first, so that a short outline gives a clean failure instead of an invalid iterator. The global lists come before the competitions, so they do not enter the comparison.

What the detail renderers receive is not checked by these lines at all. Each override gets a CGaraExportItem, which holds the content flags and the tree level, and also an outline item, but the probe keeps only the sigla. If Render passed a fresh record for the right competition, or the root item instead of the competition's own, the list of calls would look the same. I therefore keep the flags, the tree level and the item pointer in a vector parallel to the calls.

A new test gives each drawn competition a different choice. SG asks for entries only, KO for the knock-out with tree level 2, GK for groups and partial ranking, and T4 for the Top X part. For KO, the probe should hold kExportKnockout, level 2 and an item titled "KO: Gara KO" whose parent is the root. A default record would instead show kExportAll and level 0, so a lost choice cannot look right by accident. ND stays undrawn and must not appear among the calls.

That test does not need the sections themselves, since whether they draw correctly for a partial selection is a separate question. I add a drawDetails switch that defaults to true. When it is off, each override notes its arguments and returns 1, so Render should succeed on the strength of the cover, lists and summaries. The other tests leave the switch alone, and they still run the real renderers wherever no failure or exception is forced.

The refusal test is narrow for a different reason. It sends KO to the group renderer, GK to the knock-out renderer and SG to the combined one, and it then tries all three on ND, which has no tournament. Pairings such as SG to the knock-out renderer or KO to the combined one are missing, and so is Top X entirely. The header promises 0 whenever the phase object is missing or belongs to another formula, so every wrong pairing has a documented answer.

I rewrite it as one loop over the selection. A drawn competition is judged by its formula code, and an undrawn one takes -1, which matches no renderer. Each renderer is called unless it serves that formula, and the combined renderer counts as serving both kFormulaCombined and kFormulaTopX. Each of the four drawn competitions then meets two wrong renderers, and ND meets three, which makes eleven refusals against the present six. The three explicit pairings are all among them, so no check is lost.

The remaining changes follow from the new text of the calls. The outline test and the exception test compare against "1:SG" and "2:KO", so they move to "group 1:SG" and "knock-out 2:KO". The exception test's comment contrasts an exception with a returned 0, and I broaden it to a failing result because the probe can now return other values. The throw still happens after the call is noted and before the failure is considered, so that test keeps its meaning.

@@ -29,27 +29,52 @@
     // The call is noted before the forced failure, so the list shows what was attempted and not
     // what succeeded. Without a forced failure the real renderer does the work, and its result is
     // passed on.
-    calls.push_back("1:" + record.GetGara()->GetSigla());
-    return failFormula == 1 ? 0 : CPdfRend::RenderSingleGroupGara(record, item);
+    Note("group", record, item);
+    if (Fails(record)) return failResult;
+    return drawDetails ? CPdfRend::RenderSingleGroupGara(record, item) : 1;
   }
   int RenderKnockOutGara(const CGaraExportItem& record, CPdfOutline* item) override {
-    calls.push_back("2:" + record.GetGara()->GetSigla());
+    Note("knock-out", record, item);
     // Thrown after the call has been noted, so a test can see that the render got as far as this
     // competition.
     if (throwInKnockOut) throw std::runtime_error("errore di prova");
-    return failFormula == 2 ? 0 : CPdfRend::RenderKnockOutGara(record, item);
+    if (Fails(record)) return failResult;
+    return drawDetails ? CPdfRend::RenderKnockOutGara(record, item) : 1;
   }
   int RenderCombinedGara(const CGaraExportItem& record, CPdfOutline* item) override {
-    calls.push_back("0/3:" + record.GetGara()->GetSigla());
-    // This renderer serves formulas 0 and 3, but only a failFormula of 0 makes it fail. A value of
-    // 3 would have no effect.
-    return failFormula == 0 ? 0 : CPdfRend::RenderCombinedGara(record, item);
-  }
+    Note("combined", record, item);
+    if (Fails(record)) return failResult;
+    return drawDetails ? CPdfRend::RenderCombinedGara(record, item) : 1;
+  }
+
+  // What a detail renderer was handed besides the competition.
+  struct Handed {
+    int flags;
+    int treeLevel;
+    CPdfOutline* item;  // borrowed from the recording
+  };
 
   // The starting value of -1 equals no formula, so nothing fails unless a test asks for it.
   int failFormula = -1;
+  // What the competitions of failFormula return.
+  int failResult = 0;
+  // When false, the renderers only note the call and report success.
+  bool drawDetails = true;
   bool throwInKnockOut = false;
+  // Renderer, the competition's own formula and its sigla, as in "combined 3:T4".
   std::vector<std::string> calls;
+  std::vector<Handed> handed;  // one for each of calls
+
+ private:
+  bool Fails(const CGaraExportItem& record) const {
+    return record.GetGara()->GetFormulaCode() == failFormula;
+  }
+  void Note(const std::string& renderer, const CGaraExportItem& record, CPdfOutline* item) {
+    const CGara* gara = record.GetGara();
+    calls.push_back(renderer + " " + std::to_string(gara->GetFormulaCode()) + ":" +
+                    gara->GetSigla());
+    handed.push_back({record.GetFlags(), record.GetTreeLevel(), item});
+  }
 };
 
 // Extends the PDF fixture with a log capture and the counting renderer. Both the language and the
@@ -119,6 +144,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(undrawn->AddEntry(Player(50 + i), -1.0), 1);
   }
 
+  // The small meeting and a Top 4, which stands last, at index 4 of SelectAll().
+  void MakeMeetingOfEveryFormula() {
+    MakeSmallMeeting();
+    Singles("T4", 3, kTopKind4, 16, 60);
+  }
+
   MeetingDocProbeRend& MakeProbe(const std::vector<CDocRend::CGaraExportItem>& selection) {
     auto recording = std::make_unique<CRecordingPdfDocument>();
     // The raw pointer is taken before ownership moves to the renderer. It stays valid as long as
@@ -195,7 +226,7 @@
     }
   }
   // The competition not drawn gets its summary but no details; GK is left out.
-  EXPECT_EQ(rend.calls, (std::vector<std::string>{"1:SG", "2:KO"}));
+  EXPECT_EQ(rend.calls, (std::vector<std::string>{"group 1:SG", "knock-out 2:KO"}));
 
   // Every board made itself the open action; the render points it back at the cover.
   EXPECT_TRUE(recording_->UsesOutlines());
@@ -206,6 +237,45 @@
   EXPECT_EQ(root->page, recording_->GetPage(0));
   EXPECT_EQ(root->top, kPdfDefaultPageHeight);
   EXPECT_EQ(root->zoom, 1);
+}
+
+TEST_F(MeetingDocTest, DetailsGetTheRecordAndTheOutlineItemOfTheirCompetition) {
+  MakeMeetingOfEveryFormula();
+  auto selection = SelectAll();
+  // Each drawn competition has its own choice, so a record that is mixed up or made anew shows.
+  selection[0].SetFlags(kExportEntries);
+  selection[1].SetFlags(kExportKnockout);
+  selection[1].SetTreeLevel(2);
+  selection[2].SetFlags(kExportGroups | kExportPartialRanking);
+  selection[4].SetFlags(kExportTopX);
+  ScriptedPrompter prompter;
+  MeetingDocProbeRend& rend = MakeProbe(selection);
+  rend.drawDetails = false;  // only what the renderers are handed matters here
+  ASSERT_EQ(rend.Render(), 1);
+  EXPECT_EQ(rend.calls, (std::vector<std::string>{"group 1:SG", "knock-out 2:KO", "combined 0:GK",
+                                                  "combined 3:T4"}));
+  struct Expected {
+    std::string title;
+    int flags;
+    int treeLevel;
+  };
+  const std::vector<Expected> expected = {
+      {"SG: Gara SG", kExportEntries, 0},
+      {"KO: Gara KO", kExportKnockout, 2},
+      {"GK: Gara GK", kExportGroups | kExportPartialRanking, 0},
+      {"T4: Gara T4", kExportTopX, 0},
+  };
+  ASSERT_EQ(rend.handed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_EQ(rend.handed[i].flags, expected[i].flags);
+    EXPECT_EQ(rend.handed[i].treeLevel, expected[i].treeLevel);
+    // The recording makes every outline item, so the cast is safe.
+    const auto* item = static_cast<const CRecordingPdfOutline*>(rend.handed[i].item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title, expected[i].title);
+    EXPECT_EQ(item->parent, Root());
+  }
 }
 
 TEST_F(MeetingDocTest, EmptyTitleAndNoGlobalListsGiveTheBracketedLabelAndOnlyTheCompetitions) {
@@ -324,26 +394,37 @@
 }
 
 TEST_F(MeetingDocTest, FailedDetailsOfAnyFormulaFailTheRenderAfterEveryCompetition) {
-  MakeSmallMeeting();
-  // Covers each of the three detail renderers once. Every pass has its own prompter, renderer and
-  // recording, so one failure cannot influence the next.
-  for (int formula : {1, 2, 0}) {
-    SCOPED_TRACE(formula);
+  MakeMeetingOfEveryFormula();
+  struct Failure {
+    int formula;
+    int result;
+  };
+  // Each formula fails once with 0 and once with -1, as a failing section does. Every pass has its
+  // own prompter, renderer and recording, so one failure cannot influence the next.
+  const std::vector<Failure> failures = {{1, 0}, {1, -1}, {2, 0}, {2, -1},
+                                         {0, 0}, {0, -1}, {3, 0}, {3, -1}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(StringFormat("formula %d, result %d", failure.formula, failure.result));
     ScriptedPrompter prompter;
     // Prepared before Render, which shows the message while it runs. The text is the same
-    // whichever formula fails.
+    // whichever formula fails and whatever it returns.
     prompter.ExpectMessage("Problemi durante il salvataggio del file (codice: -20)",
                            MessageKind::Error, MessageButtons::Ok, Answer::Ok);
     MeetingDocProbeRend& rend = MakeProbe(SelectAll());
-    rend.failFormula = formula;
+    rend.failFormula = failure.formula;
+    rend.failResult = failure.result;
     EXPECT_EQ(rend.Render(), 0);
-    // All three are called whichever one fails: a 0 from one competition is remembered for the
-    // final result but does not stop the loop.
-    EXPECT_EQ(rend.calls, (std::vector<std::string>{"1:SG", "2:KO", "0/3:GK"}));
+    // All four are called whichever one fails: the failure of one competition is remembered for
+    // the final result but does not stop the loop.
+    EXPECT_EQ(rend.calls, (std::vector<std::string>{"group 1:SG", "knock-out 2:KO",
+                                                    "combined 0:GK", "combined 3:T4"}));
     std::vector<std::string> children = Children(Root());
-    // ND is last in the selection, so its item shows that the outline was completed after the
-    // failure.
-    EXPECT_EQ(children.back(), "ND: Gara ND");
+    // The competitions close the outline, so the last five items show that it was completed after
+    // the failure.
+    ASSERT_GE(children.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(children.end() - 5, children.end()),
+              (std::vector<std::string>{"SG: Gara SG", "KO: Gara KO", "GK: Gara GK", "ND: Gara ND",
+                                        "T4: Gara T4"}));
     EXPECT_EQ(recording_->OpenActionPage(), recording_->GetPage(0));
   }
 }
@@ -356,32 +437,36 @@
   rend.throwInKnockOut = true;
   CaptureLog();
   EXPECT_EQ(rend.Render(), 0);
-  // Unlike a returned 0, an exception ends the work at once: GK, which follows KO, is not reached.
-  EXPECT_EQ(rend.calls, (std::vector<std::string>{"1:SG", "2:KO"}));
+  // Unlike a failing result, an exception ends the work at once: GK, which follows KO, is not
+  // reached.
+  EXPECT_EQ(rend.calls, (std::vector<std::string>{"group 1:SG", "knock-out 2:KO"}));
   // The exception's line is the last one, so the closing "rendering terminato" line must not
   // follow it.
   EXPECT_EQ(DocumentLog().back(), "eccezione: errore di prova");
 }
 
 TEST_F(MeetingDocTest, DetailRenderersRefuseAnotherFormula) {
-  MakeSmallMeeting();
-  const auto selection = SelectAll();  // SG single group, KO knock-out, GK combined, ND undrawn
+  MakeMeetingOfEveryFormula();
+  const auto selection = SelectAll();
   MakeRend(selection);
   CPdfOutline* item = recording_->CreateOutline(nullptr, "x");
-  // Each renderer gets a competition that is drawn but belongs to another one: KO goes to the
-  // group renderer, GK to the knock-out renderer and SG to the combined one. The refusal is a
+  // Every competition goes to each renderer that does not serve its formula. The refusal is a
   // plain 0.
-  EXPECT_EQ(rend_->RenderSingleGroupGara(selection[1], item), 0);
-  EXPECT_EQ(rend_->RenderKnockOutGara(selection[2], item), 0);
-  EXPECT_EQ(rend_->RenderCombinedGara(selection[0], item), 0);
   for (const auto& record : selection) {
-    SCOPED_TRACE(record.GetGara()->GetSigla());
-    // Only ND has no tournament, so the loop comes down to that one record. All three renderers
-    // must turn it down instead of using the missing tournament.
-    if (record.GetGara()->GetTournament() != nullptr) continue;
-    EXPECT_EQ(rend_->RenderSingleGroupGara(record, item), 0);
-    EXPECT_EQ(rend_->RenderKnockOutGara(record, item), 0);
-    EXPECT_EQ(rend_->RenderCombinedGara(record, item), 0);
+    const CGara* gara = record.GetGara();
+    SCOPED_TRACE(gara->GetSigla());
+    // Only ND has no tournament. Its -1 is served by no renderer, so all three must turn it down
+    // instead of using the missing tournament.
+    const int formula = gara->GetTournament() != nullptr ? gara->GetFormulaCode() : -1;
+    if (formula != kFormulaSingleGroup) {
+      EXPECT_EQ(rend_->RenderSingleGroupGara(record, item), 0);
+    }
+    if (formula != kFormulaKnockOut) {
+      EXPECT_EQ(rend_->RenderKnockOutGara(record, item), 0);
+    }
+    if (formula != kFormulaCombined && formula != kFormulaTopX) {
+      EXPECT_EQ(rend_->RenderCombinedGara(record, item), 0);
+    }
   }
 }
 
